The answer to which font a face name means is not settled today. When two registered files match the same face or provide the same family, the winner follows hash order and can differ between runs. A face that differs only in letter case from a registered file's name misses that file. A system family that Qt lists per foundry counts as absent once a hidden font shares its name. The same registered files should give the same answer, with plain file names ahead of parenthesised ones. Letter case should not hide a file, unless a system font has that name.

I start from what a face lookup has to promise. The canvas asks `FamilyForFace` which family to request from Qt, and then combines `ProviderOf` with `FontsVersion()` in a string that probably serves as a cache key. Both answers should therefore depend only on which files are registered and which system fonts exist. At present they also depend on something accidental.

The accident is hash order. The file-name rule in `FamilyForFace` walks `entries_` and returns the first family of the first registered entry whose `FaceNameOf` or `SingleFaceNameOf` equals the face. `ProviderOf` likewise returns the first key whose families contain the requested one. `entries_` is a `QHash`, and Qt seeds its hashes per process, so "first" can mean a different file on the next run. It can even change within one run when an insertion makes the table grow.

A concrete case is `/a/kai(ABC).dat` with family "Foo Kai" and `/b/ABC.dat` with family "Bar Song", both registered, and the face "ABC". The first file matches through `SingleFaceNameOf`, the second through `FaceNameOf`, and the present condition joins the two with `||`. The result is "Foo Kai" or "Bar Song", depending on the iteration. The same sign could be drawn in two different scripts without any change to its files.

The loop above the file-name rule does not have this problem. It returns `face` itself as soon as any registered entry provides it, and otherwise only sets `hidden`. Whatever the order of the entries, the outcome is the same, so I leave its logic alone and say so in its comment. Otherwise the next reader would wonder why one loop is ordered and the other is not.

For the ambiguous lookups I need a tie-break that uses only what an entry already holds. The order of registration would be a natural rule, but it would need a new field in the class, and `fontId` is no substitute because nothing here says that Qt hands out ids in increasing order. The path is unique per entry, so the lowest path is a complete tie-break. `QString`'s `operator<` compares code units, so the result does not vary with the locale either.

Making `entries_` an ordered map would also settle the iteration, but it would change the class declaration for the sake of two lookups. Sorting the keys on each call would allocate a list for no benefit. A single scan that remembers the best match is enough, so I write `FirstByPath` as a small template. It takes the container and a predicate, which lets it work with the private `Entry` type without naming it.

Between the two file-name rules I want a preference rather than a plain tie. A file whose name up to the first dot is the face is a more direct match than one that has the face in parentheses. `FamilyOfFileNamed` therefore tries `FaceNameOf` over all registered files first, and `SingleFaceNameOf` only when that finds nothing. In the example above, "ABC" now always gives "Bar Song", although `/a/kai(ABC).dat` has the lower path.

Letter case is the second gap. Internal families are compared with `Qt::CaseInsensitive`, while file names are compared with `==`. With `abc1.dat` registered and an internal family of "Foo Kai", the face "abc1" gives "Foo Kai", but "ABC1" falls through and comes back as "ABC1". If no font has that name, Qt then draws a substitute even though the intended file is registered.

Simply ignoring case in the existing rule would be too broad. If `arial.dat` is registered with some other internal family, a request for "Arial" goes to the system font today, and it should continue to do so. I therefore keep the exact file-name match where it is, ask `systemFamilies_` next, and only then try the file names again without regard to case. The looser match can only affect faces that no listed system family has. It also comes before the hidden check, because a registered file is a better answer than the substitute.

The system check itself has a gap of its own. `QFontDatabase::families()` returns "family [foundry]" when several foundries offer the same family, and the constructor stores that string in lower case as it stands. Suppose the system lists "KaiTi [One]" and "KaiTi [Two]". The set then holds "kaiti [one]" and "kaiti [two]" but not "kaiti". If a hidden font also provides KaiTi, the face "KaiTi" is sent to "yz-unregistered-face", although a system font could draw it.

I fix this where the set is built. Each listed name is inserted as before, and the name without its foundry is inserted too, so "KaiTi" is found and returned unchanged. `WithoutFoundry` strips only a trailing bracketed part that follows a space and leaves some name before it. For a family without a foundry both insertions are the same string, which a set absorbs. Keeping the full form matters as well, because a face may be requested with its foundry.

With the system check moved ahead, the end of `FamilyForFace` becomes simpler. A face that the system has is returned at once, so by the last step `hidden` alone decides between the substitute family and the face itself. For a face that matches no file name, this gives the same result as the old combined condition, apart from the foundry case. Entries with no families are still skipped in the file-name rule, because `first()` needs an element, and entries with a `count` of 0 still cannot win.

`ProviderOf` uses the same scan with its existing condition. When two registered files provide one family, it now names the one with the lower path, and it still returns an empty string when no registered file does. I do not claim that Qt draws from that very file in such a tie. The point is that the answer stays fixed for a given set of registrations, which is what a key built from it needs.

Tests should pin down the ties by registering two files in both orders and expecting the same family and the same provider each time. One case should have a plain name compete with a parenthesised one, where the parenthesised file has the lower path. For letter case, a registered file should be found under a differently cased face, and an exactly named file should win over one that differs in case. The foundry case depends on the fonts installed on the machine, so it probably has to be tested only where `families()` returns a bracketed name.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <initializer_list>
 
 #include "render/face_names.h"
 
@@ -13,12 +14,48 @@
 namespace {
 // A family that no font provides, so that Qt draws in its substitute face.
 const QString kNoSuchFamily = QStringLiteral("yz-unregistered-face");
+
+// Qt lists a family that several foundries offer as "family [foundry]"; this is the bare family.
+QString WithoutFoundry(const QString& family) {
+  const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+  if (bracket <= 0 || !family.endsWith(QLatin1Char(']'))) return family;
+  return family.left(bracket);
+}
+
+// The entry with the lowest path among those `matches` accepts, or constEnd() when there is none.
+// The order of a QHash differs from run to run, so the first match met is no settled answer.
+template <typename Entries, typename Matches>
+auto FirstByPath(const Entries& entries, Matches matches) {
+  auto first = entries.constEnd();
+  for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+    if (!matches(it.key(), it.value())) continue;
+    if (first == entries.constEnd() || it.key() < first.key()) first = it;
+  }
+  return first;
+}
+
+// The first family of the registered file named after `face`, or empty when no file is. A file
+// whose plain name is the face goes before one that has the face in parentheses.
+template <typename Entries>
+QString FamilyOfFileNamed(const Entries& entries, const QString& face, Qt::CaseSensitivity cs) {
+  for (const auto nameOf : {&FaceNameOf, &SingleFaceNameOf}) {
+    const auto it = FirstByPath(entries, [&](const QString& path, const auto& entry) {
+      return entry.count > 0 && !entry.families.isEmpty() && nameOf(path).compare(face, cs) == 0;
+    });
+    if (it != entries.constEnd()) return it->families.first();
+  }
+  return {};
+}
 }  // namespace
 
 QtFontRegistry::QtFontRegistry(Caching caching) : caching_(caching) {
   // Lower-cased once, so FamilyForFace can tell whether a system font also has a face that only a
-  // hidden font provides.
-  for (const QString& family : QFontDatabase::families()) systemFamilies_.insert(family.toLower());
+  // hidden font provides. A family listed per foundry is also kept under its bare name, since that
+  // is how a face usually asks for it.
+  for (const QString& family : QFontDatabase::families()) {
+    systemFamilies_.insert(family.toLower());
+    systemFamilies_.insert(WithoutFoundry(family).toLower());
+  }
 }
 
 QtFontRegistry::~QtFontRegistry() {
@@ -108,27 +145,34 @@
   bool hidden = false;
   for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it) {
     // A registered provider wins at once; a hidden one only marks the face, since another entry
-    // may still provide it.
+    // may still provide it. Either way the outcome does not depend on the order of the entries.
     if (!it->families.contains(face, Qt::CaseInsensitive)) continue;
     if (it->count > 0) return face;
     hidden = true;
   }
   // A face named after a registered file ("abc1" for "…/abc1.dat", "ABC" for "草书(ABC).dat") means
   // that file's first family.
-  for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it)
-    if (it->count > 0 && !it->families.isEmpty() &&
-        (FaceNameOf(it.key()) == face || SingleFaceNameOf(it.key()) == face))
-      return it->families.first();
+  if (const QString family = FamilyOfFileNamed(entries_, face, Qt::CaseSensitive);
+      !family.isEmpty())
+    return family;
+  // A system font of that name goes before a file whose name differs from the face in case.
+  if (systemFamilies_.contains(face.toLower())) return face;
+  if (const QString family = FamilyOfFileNamed(entries_, face, Qt::CaseInsensitive);
+      !family.isEmpty())
+    return family;
   // A hidden face that no system font has goes to a family nothing provides, so Qt draws the
   // substitute.
-  if (hidden && !systemFamilies_.contains(face.toLower())) return kNoSuchFamily;
+  if (hidden) return kNoSuchFamily;
   return face;
 }
 
 QString QtFontRegistry::ProviderOf(const QString& family) const {
-  for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it)
-    if (it->count > 0 && it->families.contains(family, Qt::CaseInsensitive)) return it.key();
-  return {};
+  // Of several registered files with this family the lowest path is named, so that the answer stays
+  // the same for as long as the same files are registered.
+  const auto it = FirstByPath(entries_, [&family](const QString&, const Entry& entry) {
+    return entry.count > 0 && entry.families.contains(family, Qt::CaseInsensitive);
+  });
+  return it != entries_.constEnd() ? it.key() : QString();
 }
 
 }  // namespace yz
